Drawing an image onto itself at a shifted position gives wrong colours. A layer operation whose source and target are the same image picks up pixels that the same call has already painted, so the content smears along the direction of the shift, and again where the rectangle wraps around an edge. Such a call should draw the image as it was before the call started. That makes offset overlays and wrapped self-tiling usable without callers having to duplicate the image first. Results for separate source and target images must stay as they are.

ForEachPixel gives visit a pointer into the target and a pointer straight into the source, one pixel after the other. With two separate images that is fine, because nothing visit writes can be read later as a source pixel. When the same ImageBuffer is passed for both, the two pointers lead into the same storage. A pixel written early in the loop can then turn up as the source of a later one. Nothing in the function notices this, and the comment above it doesn't mention the case.

A small example shows the damage. I take an image three pixels wide and one high, with 10, 20 and 30 in one channel, and add it to itself with srcX 0, width 3, dstX 1 and a factor of 255, which adds the full source value. At present c = 0 makes column 1 equal to 20 + 10 = 30. Then c = 1 reads that new 30 instead of 20 and makes column 2 equal to 60. Finally c = 2 reads 60 and wraps to column 0, which becomes 70. The row ends as 70, 30, 60. Reading the old values throughout gives 40, 30, 50, and that is what the new code produces.

Each operation hands its per-pixel function to ForEachPixel, so that is the right place for the cure. Handling it in the individual operations would repeat the same test several times, and a later operation could easily miss it. It also keeps every signature as it is, so existing calls compile unchanged.

Reversing the loop direction, the usual trick for overlapping moves, doesn't work here. The target position wraps, so a shifted rectangle can write both ahead of and behind the pixels that are still to be read. In the example, going from right to left would write column 0 first and then read it for column 1. The dependencies can form a cycle, so the old values have to be kept somewhere. I therefore copy the source pixels before the first visit.

The copy holds only the clipped rectangle, not the whole image. With srcX = -1, width 5 and an image 3 wide, c runs from 1 to 3, so each copied row is three pixels, or 12 bytes for 4-byte pixels. The loop then needs a start pointer and a row step instead of source.Pixel: the step is source.pitch when reading directly and the packed row length when reading the copy. A std::vector owns the bytes, so there is nothing to release by hand. An empty clipped rectangle returns before any address is formed, which matches the present loops running zero times.

One case doesn't need the copy. If the offset between the target and source positions is a multiple of the image size in both directions, each pixel lands on itself and reads only itself. In the example, dstX 3 wraps back to column 0 and gives 20, 40, 60 with either version. ReadsOwnOutput tests the wrapped offsets and skips the allocation there, so an in-place call costs no extra memory. That shortcut relies on source and target having the same size. Comparing pixels8 is enough for this, because an ImageBuffer owns its storage, so equal pointers mean one image.

For separate images the pixels, their order and their target positions are unchanged, since the start pointer and source.pitch lead to the same addresses as before. The only added work is a fixed amount per call: the empty-rectangle check, setting up the start pointer and row step, and one pointer comparison. A shifted self-draw does give different results from today, and it allocates memory in proportion to the clipped rectangle. I consider both acceptable, because the present outcome depends on loop order and is hardly something a caller could want.

A test should pin down the three-pixel example, including the wrapped column 0, since that is where the smear accumulates. A vertical shift deserves its own case, because there the error crosses rows, and so does a rectangle with a negative srcX, which checks that the copy starts at the clipped corner. An in-place call should confirm that the shortcut gives the same values, and painting an image through itself as the mask would cover a different per-pixel function.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle of one 8-bit image onto a 4-byte target by blending, adding, multiplying or
- * masking. Each operation first checks the pixel layouts and returns without drawing when they
+ * masking. Source and target may be the same image, which is then read as it was before the call.
+ * Each operation first checks the pixel layouts and returns without drawing when they
  * don't fit, then hands a per-pixel function to ForEachPixel, which clips against the source and
  * wraps around the target. The two blends share SourceWeight and BlendAlpha, so they treat alpha
  * alike and differ only in how colour is weighted. Arithmetic is in 64-bit integers, and divisions
@@ -10,6 +11,8 @@
 #include "render/image_compositor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/image_buffer.h"
 
@@ -43,8 +46,31 @@
     return std::clamp<int64_t>(v, 0, 255);
 }
 
+// Whether a pixel written to the target can be read again later as a source pixel. An image owns
+// its storage, so equal pointers mean that source and target are one image.
+bool ReadsOwnOutput(const ImageBuffer& target, const ImageBuffer& source, int32_t srcX,
+                    int32_t srcY, int32_t dstX, int32_t dstY) {
+    if (target.pixels8 != source.pixels8) return false;
+    // Without a shift, after wrapping, every pixel lands on itself and reads nothing else.
+    return Wrap(int64_t{dstX} - srcX, target.width) != 0 ||
+           Wrap(int64_t{dstY} - srcY, target.height) != 0;
+}
+
+// Copies rowBytes bytes from each of the given rows, starting at pixel (x, y), without gaps.
+std::vector<uint8_t> CopyPixels(const ImageBuffer& source, int32_t x, int32_t y,
+                                ptrdiff_t rowBytes, int64_t rows) {
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(rowBytes * rows));
+    for (int64_t r = 0; r < rows; ++r) {
+        const uint8_t* from = source.Pixel(x, static_cast<int32_t>(y + r));
+        copy.insert(copy.end(), from, from + rowBytes);
+    }
+    return copy;
+}
+
 // Calls visit(targetPixel, sourcePixel) for every pixel of the rectangle that
-// lies inside the source.
+// lies inside the source. When the image is drawn shifted onto itself, sourcePixel points into a
+// copy made before the first visit.
 template <typename Visit>
 void ForEachPixel(ImageBuffer& target, const ImageBuffer& source, int32_t srcX, int32_t srcY,
                   int32_t width, int32_t height, int32_t dstX, int32_t dstY, Visit visit) {
@@ -57,14 +83,25 @@
     const int64_t r0 = std::max<int64_t>(0, -int64_t{srcY});
     const int64_t c1 = std::min<int64_t>(width, int64_t{source.width} - srcX);
     const int64_t r1 = std::min<int64_t>(height, int64_t{source.height} - srcY);
+    if (c0 >= c1 || r0 >= r1) return;
+    const int32_t x0 = static_cast<int32_t>(srcX + c0);
+    const int32_t y0 = static_cast<int32_t>(srcY + r0);
+    const uint8_t* first = source.Pixel(x0, y0);
+    ptrdiff_t step = source.pitch;
+    std::vector<uint8_t> copy;
+    if (ReadsOwnOutput(target, source, srcX, srcY, dstX, dstY)) {
+        step = static_cast<ptrdiff_t>(c1 - c0) * source.pixelBytes;
+        copy = CopyPixels(source, x0, y0, step, r1 - r0);
+        first = copy.data();
+    }
     for (int64_t r = r0; r < r1; ++r) {
         // Positions past an edge re-enter at the opposite one; a rectangle larger than the target
         // visits some target pixels more than once.
         const int32_t ty = Wrap(dstY + r, target.height);
+        const uint8_t* row = first + (r - r0) * step;
         for (int64_t c = c0; c < c1; ++c) {
             const int32_t tx = Wrap(dstX + c, target.width);
-            visit(target.Pixel(tx, ty),
-                  source.Pixel(static_cast<int32_t>(srcX + c), static_cast<int32_t>(srcY + r)));
+            visit(target.Pixel(tx, ty), row + (c - c0) * source.pixelBytes);
         }
     }
 }
